The probe window test repeats its own facts. The display size and the window's colour are typed again in the set-up, the drawing and the checks, and the expected element entries are escaped JSON typed by hand. The two answers of the probe live in parallel arrays told apart by index, next to a shared success flag. Changing one value means finding all its copies, and a timeout does not say which request went unanswered. Please state each fact once and keep each answer's JSON together. Every existing check must stay as strict as it is, and a timeout should identify the request.

The test asks the probe for two frames and compares the answers. What it checks is sound, but the way it holds its data makes it harder to read and to change than it needs to be. I want to tidy that without touching what is verified.

The clearest repetition is the display size. The width 160 stands in the context description, in the check of the window's "width" field, in the check of `picture->width`, in the initialiser of the expected picture and in the bound of the loop that fills it. The height 120 stands in the matching five places. If somebody changes the width in the description alone, the test fails in several checks, although nothing is wrong with the probe.

The colour has the same problem on a smaller scale. The draw callback passes 200, 40, 60, 255 to `IM_COL32`, and the expected picture inserts the same four numbers for every pixel. Nothing in the code ties the two lists together, so a reader has to compare them by eye to see that the check is about the colour that was drawn.

The answers are the more awkward part. `elements[2]` and `window[2]` are parallel arrays, and `answered` is one flag for both rounds of the loop. Further down, `elements[1]` and `window[0]` are read side by side, and the reader must remember that the index means which request was made, not which file was read. When `RequestFrame` returns false, the loop still reads both JSON files into the arrays, and only the later `ASSERT_TRUE(answered)` stops anyone from using those strings. That assertion also cannot tell whether the first or the second request timed out.

I therefore let `RequestFrame` return the answer itself. A small struct, `ProbeJson`, holds the element tree and the window facts of one answer, and the function returns it in a `std::optional` that is empty when the wait runs out. Reading the files belongs there, because they only mean something once the probe has deleted "request", and that is exactly the condition the function waits for. It also matters that they are read before the next request, since the next answer replaces files of the same names.

In the test body the two results become `first` and `second`. I considered an array of two optionals, which would keep the loop, but the checks compare a newer answer with an older one, and names say that better than indices do. The loop ran only twice, so writing out the two calls costs nothing. The second call stays conditional on the first, as the loop condition `i < 2 && answered` made it.

For the repeated facts I use constants: `kWidth`, `kHeight` and `kColour`, the last a `std::array` of four `std::uint8_t`. An array suits both uses, because the callback can pass its elements to `IM_COL32` and the expected picture can insert the whole range into its byte vector. A packed ImGui colour would serve the callback alone and would have to be taken apart again for the pixels.

Two small helpers carry the rest. `ElementEntry` builds one entry of elements.json from a path and a frame, so the escaped quotes are written once. `FilledDisplay` builds the expected picture from the constants. Parsing the JSON properly would be another option, but the test looks for exact entries in the text, and a parser would bring in more code than it saves. I also leave the draw callback in place and change only its colour, since its position beside the handler registration shows when it runs.

`ElementEntry` has one limit that its comment should state. The probe adds further fields to an element that has a state record, and such an entry would not close right after the frame number. The two elements checked here, the root and "/Probe", are already expected in the short form with the closing brace, so the helper must keep that brace. Without it, a search for frame 1 would also match frame 12, and the check would be weaker than today's.

Take frame 7 as an example. The present concatenation gives {"path": "/Probe", "frame": 7} as the text to search for, and `ElementEntry("/Probe", 7)` gives the same characters. For the root, the literal with frame 0 and `ElementEntry("/", 0)` agree as well. The expected picture is also unchanged: 160 times 120 is 19200 pixels, each with the bytes 200, 40, 60, 255, so `pixels` holds 76800 bytes before and after.

Now take a probe that never deletes the first request. Today `RequestFrame` returns false after the 20 second bound, the loop stores whatever the two files give, and the test ends at `ASSERT_TRUE(answered)`. With the new form `first` is empty, no second request is made, and the test ends at `ASSERT_TRUE(first)`. If only the second request times out, `first` holds a value and the failure is reported at `ASSERT_TRUE(second)`. That more precise failure is the one difference somebody running the test can notice.

The ending must not change in these cases. After the requests the tester thread still reads the picture and posts the exit event, whether or not the probe answered, because `Execute` would otherwise probably keep waiting and turn a failure into a hang. For the same reason the thread makes no assertions of its own. It only fills the two optionals and the picture, and the main thread looks at them after `tester.join()`, so they need no lock.

As for includes, the optional return type, the colour array and its byte type call for `<optional>`, `<array>` and `<cstdint>`, which I name directly instead of relying on other headers to bring them in. `RequestFrame` sits in an anonymous namespace, so its new return type concerns this test alone.

The test is itself the check of this work, so what matters is that every expectation survives. The newer frame number, the two element entries, the window id, the size, the growing frame count, the stable and positive time of the first frame, and the picture comparison under the default tolerance all stay, with the same operands. I add no new case, because the behaviour under test is the same and only its description becomes shorter.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// The size of the display and the colour (RGBA) the application's one window fills it with.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr std::array<std::uint8_t, 4> kColour = {200, 40, 60, 255};
+
 std::string ReadProbeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,15 +45,37 @@
   return std::stoll(json.substr(at + name.size() + 4));
 }
 
-// Creates the request and waits until the probe deleted it; the bound guards against a hang.
-bool RequestFrame(const fs::path& folder) {
-  std::ofstream(folder / "request") << "";
+// The JSON files of one answer.
+struct ProbeJson {
+  std::string elements;
+  std::string window;
+};
+
+// Creates the request, waits until the probe deleted it and reads the answer; nothing when the
+// probe did not answer in time (the bound guards against a hang).
+std::optional<ProbeJson> RequestFrame(const fs::path& folder) {
+  const fs::path request = folder / "request";
+  std::ofstream(request) << "";
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(folder / "request")) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  while (fs::exists(request)) {
+    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  return ProbeJson{ReadProbeFile(folder / "elements.json"),
+                   ReadProbeFile(folder / "window.json")};
+}
+
+// The whole entry in elements.json of an element without a state record.
+std::string ElementEntry(const std::string& path, long long frame) {
+  return "{\"path\": \"" + path + "\", \"frame\": " + std::to_string(frame) + "}";
+}
+
+// The picture of a display filled with the window's colour.
+test::RgbaPicture FilledDisplay() {
+  test::RgbaPicture picture{kWidth, kHeight, {}};
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    picture.pixels.insert(picture.pixels.end(), kColour.begin(), kColour.end());
+  return picture;
 }
 
 TEST(TestProbeWindowTest, AnswersFromTheFrameHookOfAWaitingApplication) {
@@ -55,8 +85,8 @@
   const fs::path folder = pattern;
 
   GuiContextDescription description;
-  description.width = 160;
-  description.height = 120;
+  description.width = kWidth;
+  description.height = kHeight;
   description.title = "Probe";
   description.vsync = false;
   std::optional<GUIContext> context = GuiContextGLFWOpenGL2::Create(
@@ -75,7 +105,8 @@
           const ImGuiViewport* viewport = ImGui::GetMainViewport();
           ImGui::SetNextWindowPos(viewport->Pos);
           ImGui::SetNextWindowSize(viewport->Size);
-          ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(200, 40, 60, 255));
+          ImGui::PushStyleColor(ImGuiCol_WindowBg,
+                                IM_COL32(kColour[0], kColour[1], kColour[2], kColour[3]));
           ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
           ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoDecoration);
           gui.Root().GetChild("Probe", static_cast<std::uint64_t>(ImGui::GetFrameCount()));
@@ -87,17 +118,13 @@
       });
   ASSERT_TRUE(InstallTestProbe(application, folder.string(), ::geteuid()));
 
-  std::string elements[2];
-  std::string window[2];
+  std::optional<ProbeJson> first;
+  std::optional<ProbeJson> second;
   std::optional<test::RgbaPicture> picture;
-  bool answered = true;
   std::thread tester([&] {
     GuiApplicationStart* start = started.get_future().get();
-    for (int i = 0; i < 2 && answered; ++i) {
-      answered = RequestFrame(folder);
-      elements[i] = ReadProbeFile(folder / "elements.json");
-      window[i] = ReadProbeFile(folder / "window.json");
-    }
+    first = RequestFrame(folder);
+    if (first) second = RequestFrame(folder);
     picture = test::ReadPngPicture((folder / "frame.png").string());
     EventBus& bus = start->event_bus;
     start->logic_queue.Post([&bus] { Emit(bus, Events::System::Exit{0}); });
@@ -105,28 +132,26 @@
   EXPECT_EQ(application.Execute(), 0);
   tester.join();
 
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   // The element stamped in the frame that was captured; the second request drew a newer frame.
-  const long long frame = Field(elements[1], "frame");
-  EXPECT_GT(frame, Field(elements[0], "frame"));
-  EXPECT_NE(elements[1].find("{\"path\": \"/\", \"frame\": 0}"), std::string::npos) << elements[1];
-  EXPECT_NE(elements[1].find("{\"path\": \"/Probe\", \"frame\": " + std::to_string(frame) + "}"),
-            std::string::npos)
-      << elements[1];
-  EXPECT_GT(Field(window[1], "window"), 0);
-  EXPECT_EQ(Field(window[1], "width"), 160);
-  EXPECT_EQ(Field(window[1], "height"), 120);
-  EXPECT_GT(Field(window[1], "frames"), Field(window[0], "frames"));
-  EXPECT_EQ(Field(window[1], "first_frame_time_us"), Field(window[0], "first_frame_time_us"));
-  EXPECT_GT(Field(window[0], "first_frame_time_us"), 0);
+  const long long frame = Field(second->elements, "frame");
+  EXPECT_GT(frame, Field(first->elements, "frame"));
+  EXPECT_NE(second->elements.find(ElementEntry("/", 0)), std::string::npos) << second->elements;
+  EXPECT_NE(second->elements.find(ElementEntry("/Probe", frame)), std::string::npos)
+      << second->elements;
+  EXPECT_GT(Field(second->window, "window"), 0);
+  EXPECT_EQ(Field(second->window, "width"), kWidth);
+  EXPECT_EQ(Field(second->window, "height"), kHeight);
+  EXPECT_GT(Field(second->window, "frames"), Field(first->window, "frames"));
+  EXPECT_EQ(Field(second->window, "first_frame_time_us"),
+            Field(first->window, "first_frame_time_us"));
+  EXPECT_GT(Field(first->window, "first_frame_time_us"), 0);
   // The whole display in the window's colour.
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 160);
-  EXPECT_EQ(picture->height, 120);
-  test::RgbaPicture expected{160, 120, {}};
-  for (int i = 0; i < 160 * 120; ++i)
-    expected.pixels.insert(expected.pixels.end(), {200, 40, 60, 255});
-  const test::PictureDifference difference = test::ComparePictures(*picture, expected);
+  EXPECT_EQ(picture->width, kWidth);
+  EXPECT_EQ(picture->height, kHeight);
+  const test::PictureDifference difference = test::ComparePictures(*picture, FilledDisplay());
   EXPECT_TRUE(difference.Within({})) << difference.Describe();
 
   std::error_code ignored;
